When a settings file is installed as the global preference file and that file cannot be written, the install fails and the old preferences stay. By then, however, the root-only password companion has already been rewritten or deleted, so the old settings are left with a new password, or with none. A failed install should leave the companion with the content it had before. If that content cannot be put back, the error should say so. Successful installs, and the wording used for a single failure, should stay as they are.

The problem is one of ordering. `replace_global_preferences` calls `store_password` first, and that function finishes its work on the companion before it returns: it either writes the new companion with `write_property_list_atomically` or unlinks the old one. Only afterwards does the last line call `write_file_atomically` for `targets.prefs`. If that last call fails, the function returns false, yet the companion has already changed and nothing puts it back.

Take a companion that holds `old-pass` and a source whose `vynd_passwd` is `new-pass`, with a `targets.prefs` that cannot be replaced because a directory has that name. Today the companion is rewritten with `new-pass`, the replacement of the preferences fails, and the caller gets false with a "cannot write" message. The caller is told that the install failed, but the password on disk is now `new-pass` beside the old settings.

The empty password is worse. With `vynd_passwd` set to an empty string and the same obstacle, the `unlink` succeeds first and the preferences fail second. The result is again false, but the companion is gone. Running the command again after clearing the obstacle only helps someone who still wants the new settings.

Swapping the two steps is the obvious small remedy, and I reject it. If the preferences went first and the companion then failed, the function would return false with the new preferences already in place. The header promises that the old file is kept when an install is refused, so that order would break a promise the present order keeps. The companion therefore still has to change first.

What I can do is move most of the ways to fail ahead of the first visible change. `AtomicFile` already separates creating and writing a temporary from `commit()`, which flushes it and renames it over the final name. If both temporaries are written before either is committed, a folder that refuses new files or a write that runs out of space is discovered while both final names are untouched. An abandoned `AtomicFile` removes its own temporary, so these early returns need no cleanup code.

That leaves the failures inside the second `commit()`, because the flush and the rename of the preferences come after the companion has changed. For those I need an undo. So `store_password` splits into three steps: `prepare_password` works out what is wanted and writes the temporary, `apply_password` commits it or unlinks the companion, and `undo_password` reverses that. A `PasswordChange` carries the state between them.

To make the undo possible, `prepare_password` records what the companion held. It uses `lstat` to tell whether nothing has that name, and otherwise reads the content through `read_regular_file` with user 0, so that the file is opened with the rights the process already has. It does this only when the companion is going to change. When `vynd_passwd` is not text, neither a new file nor a removal is requested, and the companion stays as it is, as today.

Failing to read the old companion must not become a new reason to refuse an install. A companion that is a symbolic link or is oversized can be replaced today, so I leave `previous` empty in that case and carry on. Only if the preferences then fail does it matter, and `undo_password` reports "cannot restore" with the path. If there was no companion before, undoing means unlinking the new one, and `ENOENT` counts as success.

With the first example, the new code writes both temporaries, commits `new-pass`, fails to commit the preferences over the directory, and then writes the recorded bytes back, so the companion holds `old-pass` again. In the empty-password example the companion is unlinked and then recreated from the recorded bytes with mode 0600. If the failure is instead that the temporary for the preferences cannot be created, the companion is never touched in either example.

Error texts need care, because using `AtomicFile` directly means wording the message here. The header documents "cannot create" with the temporary's path and "cannot write" with the final path, and `fail_replacement` chooses between them from the `step` in `failure()`. It passes the stored `error` instead of relying on `errno`, which later calls may have overwritten. When the undo also fails, its reason is appended after a semicolon, so the original cause still comes first.

One message can differ when two things are wrong at once. If the companion cannot be removed and the temporary for the preferences cannot be written either, the second problem is now reported, because the removal is not attempted until the preferences are ready. I accept that: the result is false either way, and attempting the removal earlier would bring back the very problem I am fixing.

The permission handling stays the same in effect. The companion's temporary is created under `umask(077)` with mode 0600, and the restoring write does the same. The mask is put back straight after the file is created, since the later write and rename do not depend on it. The preferences keep 0644. The loop that takes every copy of `vynd_passwd` out of the dictionary no longer needs the `ok` flag, because a failure now returns before reaching it.

There are limits that I do not try to remove. A process killed between the two commits still leaves the new companion with the old preferences, since two renames cannot be made one. The restoring write also needs disk space, which is why its failure is reported. I should also check that `write_file_atomically` passes no special `leftover` setting to `AtomicFile`; it is probably the default, which is what I use.

Tests can use `PrefsTargets` to point both files into a scratch folder. Making the preferences path a directory forces the late failure, and the checks should cover an existing companion with a new password, an existing companion with an empty password, and no companion at all. In each, the call returns false and the companion's content, or its absence, matches the state before. A further case should place the preferences in a folder that refuses new files and confirm the same. Successful installs should keep giving the same two files, and both callers, the `vyndctl` command and the settings fuzzer, use the unchanged signature.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "platform/atomic_file.h"
 #include "platform/bounded_read.h"
 #include "platform/failure.h"
 #include "platform/property_list.h"
@@ -55,6 +58,14 @@
     return fd;
 }
 
+// Says why a replacement stopped, in the words write_file_atomically uses.
+bool fail_replacement(std::string* err, const AtomicFile& file) {
+    const AtomicFileFailure& failure = file.failure();
+    if (failure.step == AtomicFileFailure::Step::create)
+        return fail_errno(err, "cannot create " + failure.temporary, failure.error);
+    return fail_errno(err, "cannot write " + file.path(), failure.error);
+}
+
 // Reads the whole of a regular file. A link is not followed and anything
 // but a regular file is refused, so no device or FIFO is read; nor is a
 // file larger than any settings file, whose size is seen before reading.
@@ -75,30 +86,73 @@
     return true;
 }
 
-// Moves vynd_passwd out of the settings into the companion (or removes the
-// companion when the password is empty). A value that is no text at all,
-// which no settings file holds, leaves the companion as it is.
-bool store_password(plist_t dict, const std::string& target, std::string* err) {
+// What the settings ask of the companion: a new one in `file`, its removal,
+// or nothing. `previous` and `absent` tell what was there before.
+struct PasswordChange {
+    std::optional<AtomicFile> file;
+    bool remove = false;
+    std::optional<std::string> previous;
+    bool absent = false;
+};
+
+// Moves vynd_passwd out of the settings into `change`, which is to replace
+// the companion (or remove it when the password is empty). A value that is no
+// text at all, which no settings file holds, leaves the companion as it is.
+// The companion itself is not touched yet.
+bool prepare_password(plist_t dict, const std::string& target, PasswordChange* change,
+                      std::string* err) {
     plist_t node = plist_dict_get_item(dict, "vynd_passwd");
     std::optional<std::string> password = plist_dict_string(dict, "vynd_passwd");
-    bool ok = true;
     if (password && !password->empty()) {
         Plist secret(plist_new_dict());
         plist_dict_set_item(secret.get(), "vynd_passwd", plist_copy(node));
         bool enciphered = plist_dict_bool(dict, "vynd_encrypt_pass").value_or(false);
         plist_dict_set_item(secret.get(), "vynd_encrypt_pass", plist_new_bool(enciphered));
         mode_t old_mask = umask(077);
-        ok = write_property_list_atomically(target, secret.get(), err, 0600);
+        change->file.emplace(target, mode_t{0600});
         umask(old_mask);
-    } else if (password && unlink(target.c_str()) != 0 && errno != ENOENT) {
-        ok = fail_errno(err, "cannot remove " + target);
+        if (!change->file->ok() || !change->file->write(property_list_xml(secret.get())))
+            return fail_replacement(err, *change->file);
+    } else if (password) {
+        change->remove = true;
+    }
+    if (change->file || change->remove) {
+        struct stat st;
+        change->absent = lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+        std::string held;
+        if (!change->absent && read_regular_file(target, 0, &held, nullptr))
+            change->previous = std::move(held);
     }
     // A binary list may name the key more than once; no copy of it stays
     // in the file everyone reads.
     for (uint32_t n = plist_dict_get_size(dict);
-         ok && n > 0 && plist_dict_get_item(dict, "vynd_passwd"); --n)
+         n > 0 && plist_dict_get_item(dict, "vynd_passwd"); --n)
         plist_dict_remove_item(dict, "vynd_passwd");
-    return ok;
+    return true;
+}
+
+// Does to the companion what was prepared; on failure it is as it was.
+bool apply_password(PasswordChange* change, const std::string& target, std::string* err) {
+    if (change->file && !change->file->commit())
+        return fail_replacement(err, *change->file);
+    if (change->remove && unlink(target.c_str()) != 0 && errno != ENOENT)
+        return fail_errno(err, "cannot remove " + target);
+    return true;
+}
+
+// Gives the companion back what it held before apply_password.
+bool undo_password(const PasswordChange& change, const std::string& target, std::string* err) {
+    if (!change.file && !change.remove)
+        return true;
+    if (change.absent)
+        return unlink(target.c_str()) == 0 || errno == ENOENT ||
+               fail_errno(err, "cannot remove " + target);
+    if (!change.previous)
+        return fail(err, "cannot restore " + target);
+    mode_t old_mask = umask(077);
+    bool restored = write_file_atomically(target, *change.previous, err, 0600);
+    umask(old_mask);
+    return restored;
 }
 
 }  // namespace
@@ -118,12 +172,27 @@
         chmod(folder.c_str(), 0755);
     else if (errno != EEXIST)
         return fail_errno(err, "cannot create " + folder);
+    PasswordChange password;
     if (plist_dict_get_item(dict->get(), "vynd_passwd")) {
-        if (!store_password(dict->get(), targets.password, err))
+        if (!prepare_password(dict->get(), targets.password, &password, err))
             return false;
         bytes = property_list_xml(dict->get());
     }
-    return write_file_atomically(targets.prefs, bytes, err, 0644);
+    // Both files are written under temporary names before either is put in
+    // place, so that most failures come while nothing has changed.
+    AtomicFile prefs(targets.prefs, 0644);
+    if (!prefs.ok() || !prefs.write(bytes))
+        return fail_replacement(err, prefs);
+    if (!apply_password(&password, targets.password, err))
+        return false;
+    if (prefs.commit())
+        return true;
+    // The old settings stay, so the old password must stay with them.
+    fail_replacement(err, prefs);
+    std::string why;
+    if (!undo_password(password, targets.password, &why) && err)
+        *err += "; " + why;
+    return false;
 }
 
 }  // namespace vynd
